The dynamic phrase cache limits how many texts it holds, and how many seconds one added wave may last, but not how much sound it holds altogether. With a voice of a high sample rate, ten long texts take several times the memory they take at 16000 Hz, and a refresh can bring in samples of any length. Please bound the total as well, dropping the least recently used texts first but always keeping the newest. Ten 15-second texts at 16000 Hz must still fit. The debug log should say how much an addition or refresh pushed out.

The eviction loop in `append` has one condition: it moves records out of the front while the deque holds more than `kDynamicTexts` of them. The size of a record plays no part in it. `isTooLong` does look at size, but only for a single wave, and it measures in seconds, because it compares `num_samples` with `kLongestDynamicSeconds` times the wave's own `sample_rate`. The number of samples that it lets through therefore grows with the rate of the voice.

Some numbers show the effect. At 16000 Hz the longest accepted wave has 240000 samples, so ten of them are 2400000 samples, which is 4800000 bytes at 16 bits each. At 48000 Hz the longest accepted wave has 720000 samples, and ten of those are 7200000 samples, or 14400000 bytes. Nothing in the present lines treats the two cases differently, since both are simply ten texts.

`refresh` is the second way in. It takes out the records of the text and pushes a new record straight onto the deque, with whatever `samples` and `count` it is given. The number of records cannot grow that way, so the push needs no eviction today. The number of samples can grow, though, and once a total limit exists, a push that bypasses `append` would also bypass that limit.

I want a limit on the sum of `count` over the records, next to the limit on their number. The natural value is what the cache can already reach at 16000 Hz, the rate that the comment on `isTooLong` uses as its example. I derive `kDynamicSamples` from `kDynamicTexts`, `kLongestDynamicSeconds` and a rate of 16000, which gives 2400000. Ten of the longest waves at that rate add up to exactly this number, and because the comparison is a strict greater-than, all ten stay.

The obvious alternative is to make `isTooLong` stricter, with a fixed number of samples per wave. That would refuse a 15-second text at 48000 Hz that is accepted today, even when the cache is otherwise empty. The header promises callers that sound is refused only above 15 s, so I leave that check alone and let the older texts make room instead. Lowering `kDynamicTexts` is no better, because it would punish short phrases, which are cheap to keep.

A running total in a variable of its own would save some additions, but it would have to agree with the deque at all times. The deque is declared `extern` in the header, so other code can change it under the mutex without knowing about such a total. I prefer to add up the counts on each append. There are normally at most eleven records at that moment, so the sum is a handful of additions under the lock, and it cannot drift. Inside the loop I only subtract the count of each record that leaves.

The sum has to be 64 bits wide. `refresh` refuses a `count` of 0 but sets no upper bound, so two large `int` counts could overflow an `int` sum. `countSamples` therefore returns `std::int64_t`, in line with the product in `isTooLong`.

The newest record needs a rule of its own. At a high enough rate, or through `refresh`, one record can exceed the total limit by itself. If the loop applied the sample limit without exception, it would evict the record that was just pushed, and the call would still report success. So `isOverfull` applies the sample limit only while there is more than one text. In that extreme case the cache ends up with one oversized text, which is what the caller has just asked it to keep.

Take four texts of 720000 samples, added one after another at 48000 Hz. Under the present lines all four stay, with 2880000 samples. Under the new lines the first three fit, at 2160000. The fourth brings the sum to 2880000, so the front record leaves and the sum is 2160000 again. With short phrases the sum stays far below the limit, and the count of ten decides as before.

For `refresh`, take ten records of 240000 samples and refresh the oldest with 480000 samples. Today the result is ten records with 2640000 samples. In the new form the old copy leaves first, which makes nine records with 2160000, and the push gives ten with 2640000. The front record then leaves, so nine records remain with exactly 2400000 samples. If the new samples are no longer than those they replace and the cache was within its limit, nothing else is evicted.

The order inside `refresh` matters. The replaced records have to be out before `append` adds up the counts, otherwise the text would be counted twice and could push out others needlessly. It also matters that `append` runs only when something was taken out, since a text that has left the cache must stay out. The test on `replaced` guards that now, and it continues to do so.

The rule that samples are freed outside the lock must hold for the new evictions too. In `refresh` I declare a second deque, `evicted`, beside `replaced` and before the lock, so both are destroyed after the mutex is released. I also move the success return out of the locked block, so that the message about evictions is written without holding the mutex. The message itself is useful because a text can now leave while fewer than ten are held, which would otherwise be puzzling. It goes out at `LOG_DEBUG`, from both `add` and `refresh`, and only when something was evicted.

The limit describes what the deque holds once `append` is done, not the peak of the process. The new record is already in memory when the old ones leave, and an evicted record's samples live on as long as some caller still shares them. Both are true of the existing eviction by number as well, and I see no reason to treat the new one differently.

A test should pin down the boundary: ten texts of 240000 samples at 16000 Hz all remain, while a fourth text of 720000 samples at 48000 Hz leaves three, with the first one gone. It should also refresh one text with more samples and check that the front text leaves, and refresh with a count above 2400000 and check that this text alone survives. Existing checks with small waves should be unaffected, because their sums are probably nowhere near the limit.

@@ -1,7 +1,9 @@
 /*
- * Implements a process-wide, least-recently-used store of up to ten recently spoken texts. New
- * records go to the back and evictions come from the front, while `refresh` takes out every record
- * of a text and appends one fresh record. Records that are removed are gathered into local deques
+ * Implements a process-wide, least-recently-used store of up to ten recently spoken texts, which
+ * together hold at most `kDynamicSamples` samples unless the newest alone is longer. New records go
+ * to the back, and evictions come from the front until both limits are met. `refresh` takes out
+ * every record of a text and appends one fresh record, which can evict other texts when it brings
+ * more samples than it replaces. Records that are removed are gathered into local deques
  * declared before the lock, so their samples are freed only after `dynamicCacheMutex` is released.
  * Look-ups scan linearly from the oldest record.
  */
@@ -25,6 +27,15 @@
 
 using Records = std::deque<DynamicPhraseCache>;
 
+// The rate at which the longest waves, one for each text, just fit the cache. It only sets the
+// memory limit below; waves of other rates are kept as they are.
+constexpr std::int64_t kBudgetSampleRate = 16000;
+
+// The most samples that all records hold together: 10 texts * 15 s * 16000 Hz = 2400000 samples,
+// which are 4800000 bytes.
+constexpr std::int64_t kDynamicSamples =
+    std::int64_t{kDynamicTexts} * kLongestDynamicSeconds * kBudgetSampleRate;
+
 bool isUsable(const std::string& text, const char* operation) {
   if (!text.empty()) return true;
   syslog(LOG_WARNING, "QS_CT:%s: text is empty", operation);
@@ -32,9 +43,25 @@
 }
 
 // The 64-bit product avoids `int` overflow. For example, at 16000 Hz the limit is 240000 samples,
-// so 240001 is refused.
+// so 240001 is refused. The limit is in seconds, so the samples it lets through grow with the rate;
+// `kDynamicSamples` bounds them for the cache as a whole.
 bool isTooLong(const cst_wave& wave) {
   return wave.num_samples > std::int64_t{kLongestDynamicSeconds} * wave.sample_rate;
+}
+
+// Adds up the samples of the records. The sum has 64 bits because `refresh` sets no upper bound on
+// a count, so a few records could overflow an `int`.
+std::int64_t countSamples(const Records& records) {
+  std::int64_t samples = 0;
+  for (const DynamicPhraseCache& record : records) samples += record.count;
+  return samples;
+}
+
+/// Logs what has left the cache to make room. Called after the lock is released.
+void reportEvicted(const Records& evicted, const char* operation) EXCLUDES(dynamicCacheMutex) {
+  if (evicted.empty()) return;
+  syslog(LOG_DEBUG, "QS_CT:%s: evicted texts - %zu samples - %lld", operation, evicted.size(),
+         static_cast<long long>(countSamples(evicted)));
 }
 
 // Returns the first match from the front, that is, the least recently used copy.
@@ -43,13 +70,26 @@
                       [&](const DynamicPhraseCache& record) { return record.text == text; });
 }
 
-/// Appends a record and hands out those that have to leave for it.
+/// Does the front record have to leave? `samples` is the sum over all records.
+bool isOverfull(std::int64_t samples) REQUIRES(dynamicCacheMutex) {
+  const std::size_t texts = dequeDynamicPhraseCache.size();
+  if (texts > kDynamicTexts) return true;
+  // The last one left is the newest. It stays even if it is over the limit by itself, since its
+  // caller is told that it was stored.
+  return texts > 1 && samples > kDynamicSamples;
+}
+
+/// Appends a record and hands out those that have to leave for it, the least recently used first.
 [[nodiscard]] Records append(DynamicPhraseCache record) REQUIRES(dynamicCacheMutex) {
-  // For example, with ten records, the push makes eleven and the front one is moved out, leaving
-  // ten.
+  // For example, with ten short records, the push makes eleven and the front one is moved out,
+  // leaving ten. With three records of 720000 samples (15 s at 48000 Hz), a fourth makes 2880000
+  // samples and the front one is moved out, leaving 2160000.
   Records evicted;
   dequeDynamicPhraseCache.push_back(std::move(record));
-  while (dequeDynamicPhraseCache.size() > kDynamicTexts) {
+  // Summed afresh each time: the deque is open to other files, so a stored total could go stale.
+  std::int64_t samples = countSamples(dequeDynamicPhraseCache);
+  while (isOverfull(samples)) {
+    samples -= dequeDynamicPhraseCache.front().count;
     evicted.push_back(std::move(dequeDynamicPhraseCache.front()));
     dequeDynamicPhraseCache.pop_front();
   }
@@ -94,6 +134,7 @@
     if (refused) return false;
     evicted = append({std::move(text), std::move(sound.samples), sound.count});
   }
+  reportEvicted(evicted, kOperation);
   syslog(LOG_DEBUG, "QS_CT:%s: Phrase dynamic buffer ptr - %p buffer size - %d", kOperation,
          address, sound.count);
   return true;
@@ -107,18 +148,23 @@
     syslog(LOG_WARNING, "QS_CT:%s: no wave file", kOperation);
     return false;
   }
+  // Both are declared before the lock, so their samples are freed after it is released.
   Records replaced;
+  Records evicted;
   {
     const platform::MutexLock lock(dynamicCacheMutex);
     // When the text is missing, nothing is appended and the records taken out are empty.
     replaced = takeOut(text);
-    if (!replaced.empty()) {
-      dequeDynamicPhraseCache.push_back({std::move(text), std::move(samples), count});
-      return true;
-    }
-  }
-  syslog(LOG_WARNING, "QS_CT:%s: refresh failed didn't find the text", kOperation);
-  return false;
+    // The old copies are out by now, so the text is not counted twice. Other texts leave only if
+    // the new samples take the sum over the limit.
+    if (!replaced.empty()) evicted = append({std::move(text), std::move(samples), count});
+  }
+  if (replaced.empty()) {
+    syslog(LOG_WARNING, "QS_CT:%s: refresh failed didn't find the text", kOperation);
+    return false;
+  }
+  reportEvicted(evicted, kOperation);
+  return true;
 }
 
 bool contains(const std::string& text) {
